Saving a screen rectangle with gfxGetImage first copies the whole rectangle into a temporary buffer of one byte per pixel, and only then packs it into the planar image. The buffer grows with the area, reaching 224000 bytes for a full screen, and every pixel is tested separately for lying on the page. Make the temporary memory of a capture depend on the width of the rectangle alone, and stop testing pixels one by one. Captured images must stay byte for byte the same, including black for parts outside the page, and gfxEncodeImage must produce the same output as today.

gfxGetImage works in two passes today. It allocates a vector of w * h bytes, fills it from the active page one pixel at a time, and passes it to gfxEncodeImage, which walks over all the pixels again to build the planes. The result is correct, but each capture pays for a full intermediate picture that nobody keeps.

The cost grows with the area of the rectangle. A capture of (100, 18)-(500, 28), which the run loop makes for its message, has w 401 and h 11, so the vector holds 4411 bytes. The finished image takes only 4 + 11 * 4 * 51 + 2 = 2250 bytes, because a plane row of 401 pixels needs 51 bytes. The temporary is therefore almost twice as large as the image it serves, and the menu makes captures of the same kind for its background and its highlight.

The first pass also repeats work that has the same answer for a whole row. For every pixel it computes x and evaluates the four comparisons behind inside. The two comparisons on y cannot change within a row, and the two on x give the same answers in every row, because the columns do not move. The range of columns on the page can be worked out once, before the loop.

The cause of the big buffer is the interface between the two functions. gfxEncodeImage is the place that knows how to pack pixels, and it accepts only a complete row-major picture. Its loop already works on one row at a time, though: it clears 4 * bpr bytes, sets the bits of that row, and moves p forward. Nothing in the packing of one row depends on another row, so the row is the natural unit for both functions to share.

I therefore take the three parts of the layout out of gfxEncodeImage as static helpers. writeHeader stores the two 16-bit words and returns the address of the first row. packRow packs one row and returns the address of the next one. writeTrailer stores the two zero bytes at the end. gfxEncodeImage becomes a short loop over these helpers, and gfxGetImage uses the same ones.

The simplest alternative is to call gfxEncodeImage once per row from gfxGetImage with a height of 1. That does not work, because each call writes its own header and its own trailing bytes, so the rows do not join into one image. Writing a second packing loop inside gfxGetImage avoids the buffer too, but then two loops have to agree on bit order and plane order. Since gfxPutImage has to read images from either function, I prefer one definition of a packed row.

I also leave the bit logic itself alone. packRow tests each of the four colour bits and ORs 0x80 >> (col & 7) into byte col / 8 of the right plane, exactly as the present loop does. A packing that handles eight pixels together is possible, but it brings its own risk in the last, partly filled byte, and the memory problem does not need it. Keeping the logic makes it easy to see that the output bytes do not change.

In gfxGetImage one vector named line, w bytes long, serves all the rows. Before the loop I compute colFrom as the larger of 0 and -(left + ox), and colTo as the smaller of w - 1 and kScreenWidth - 1 - (left + ox). Each row is first set to 0, and then the on-page columns are copied from the page with one memcpy. For the message capture the temporary shrinks from 4411 bytes to 401.

A corner case with known values is gfxGetImage(-2, -2, 1, 1) with the viewport at the page origin. Here w and h are both 4. Today the pixels with x or y below 0 fail the inside test and become 0, and the 2 x 2 pixels at the top left of the page land in the last two columns of the last two rows. With the new lines colFrom is 2 and colTo is 3. Rows 0 and 1 have y at -2 and -1, so they stay black, while rows 2 and 3 copy two bytes each into line[2] and line[3]. The packed bytes are the same.

The right edge works in the same way. For left 636 and right 643 the width is 8, and colTo becomes 3, so columns 4 to 7 stay black. If left is 700, colTo is negative while colFrom is 0, and the rectangle has no column on the page at all. That case needs the explicit colFrom <= colTo test, because otherwise the count passed to memcpy would be computed from an empty range and converted to a huge size_t.

The row has to be cleared every time, even though the columns outside the page never receive anything. A rectangle that hangs over the bottom of the page has rows with y of 350 or more after rows that held real pixels, and those later rows must read as black rather than repeat the last good row. The memset at the top of the loop covers both the missing columns and the missing rows, so one comment explains both.

The offset into the page is computed as one integer before it is added to the pointer. In the example at (-2, -2), y * kScreenWidth + left + ox is -2 for y 0, and adding colFrom brings it to 0. Adding the terms to page one by one would form a pointer in front of the array for a moment, which the language does not allow even when nothing is read through it. The parentheses in the memcpy call are there for that reason.

For callers the interface stays as it is. gfxEncodeImage keeps its check of the arguments before anything is written. It now passes pixels + row * width to packRow, which is the same address that the present index row * width + col starts from. gfxGetImage no longer goes through that check, but it does not need to: once the corners are swapped into order, w and h are at least 1, and both pointers are valid at that point. The comment above gfxGetImage says that gfxEncodeImage packs the picture, so it has to change with the code.

A test should fill the page with a varied pattern, capture a rectangle, and compare the bytes with what gfxEncodeImage gives for the same pixels. A width that is not a multiple of 8 is important, for example 9, where each plane row has 2 bytes and seven unused bits that must be 0. Further cases should hang over each of the four page edges, lie wholly outside the page, and use a viewport with a nonzero origin. A guard byte after the image would confirm that the two trailing bytes are the last ones written.

@@ -1,4 +1,5 @@
 // Screen images: the size query, get-image and put-image (copy and XOR) in the planar image layout.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,40 @@
   return (width + 7) / 8;
 }
 
+// Writes the header, width - 1 and height - 1 as 16-bit little-endian words; returns where the
+// first row starts.
+static uint8_t* writeHeader(int width, int height, uint8_t* out) {
+  out[0] = static_cast<uint8_t>((width - 1) & 0xFF);
+  out[1] = static_cast<uint8_t>((width - 1) >> 8);
+  out[2] = static_cast<uint8_t>((height - 1) & 0xFF);
+  out[3] = static_cast<uint8_t>((height - 1) >> 8);
+  return out + 4;
+}
+
+// Packs one row of colour indexes into four planes of rowBytes(width) bytes each, plane 0 first and
+// the leftmost pixel in bit 7; returns where the next row starts.
+static uint8_t* packRow(const uint8_t* pixels, int width, uint8_t* out) {
+  int bpr = rowBytes(width);
+  // The row is cleared first because only set bits are ORed in.
+  std::memset(out, 0, static_cast<size_t>(4 * bpr));
+  for (int col = 0; col < width; col++) {
+    int v = pixels[col];
+    uint8_t bit = static_cast<uint8_t>(0x80 >> (col & 7));
+    for (int plane = 0; plane < 4; plane++) {
+      if (v & (1 << plane)) {
+        out[plane * bpr + col / 8] |= bit;
+      }
+    }
+  }
+  return out + 4 * bpr;
+}
+
+// The two trailing bytes that gfxImageSize counts.
+static void writeTrailer(uint8_t* out) {
+  out[0] = 0;
+  out[1] = 0;
+}
+
 // A 4-byte header, then h rows of four planes each, then 2 trailing bytes; the corners may come in
 // any order. Example (0,0)-(9,1): w 10, h 2, so 4 + 2 * 4 * 2 + 2 = 22.
 unsigned gfxImageSize(int left, int top, int right, int bottom) {
@@ -20,7 +55,7 @@
 }
 
 // Corners are taken relative to the viewport origin but are not clipped to it; the active page is
-// read into one byte per pixel, which gfxEncodeImage then packs into planes.
+// read one row at a time, and each row is packed straight into its planes in the image.
 void gfxGetImage(int left, int top, int right, int bottom, void* image) {
   if (image == nullptr) {
     return;
@@ -33,20 +68,26 @@
   }
   int w = right - left + 1;
   int h = bottom - top + 1;
-  std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+  // One row of colour indexes, used again for every row.
+  std::vector<uint8_t> line(static_cast<size_t>(w));
   const uint8_t* page = gMachine.pages[gMachine.activePage];
   int ox = gGfx.viewport.left;
   int oy = gGfx.viewport.top;
+  // The image columns that lie on the page are colFrom to colTo; none when colFrom > colTo.
+  int colFrom = std::max(0, -(left + ox));
+  int colTo = std::min(w - 1, kScreenWidth - 1 - (left + ox));
+  uint8_t* out = writeHeader(w, h, static_cast<uint8_t*>(image));
   for (int row = 0; row < h; row++) {
     int y = top + row + oy;
-    for (int col = 0; col < w; col++) {
-      int x = left + col + ox;
-      // Pixels outside the page read as black.
-      int inside = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
-      pixels[static_cast<size_t>(row) * w + col] = inside ? page[y * kScreenWidth + x] : 0;
+    // Pixels outside the page read as black.
+    std::memset(line.data(), 0, line.size());
+    if (y >= 0 && y < kScreenHeight && colFrom <= colTo) {
+      std::memcpy(line.data() + colFrom, page + (y * kScreenWidth + left + ox + colFrom),
+                  static_cast<size_t>(colTo - colFrom + 1));
     }
+    out = packRow(line.data(), w, out);
   }
-  gfxEncodeImage(w, h, pixels.data(), image);
+  writeTrailer(out);
 }
 
 void gfxPutImage(int x, int y, const void* image, int mode, unsigned size) {
@@ -106,28 +147,9 @@
   if (width < 1 || height < 1 || pixels == nullptr || image == nullptr) {
     return;
   }
-  int bpr = rowBytes(width);
-  uint8_t* out = static_cast<uint8_t*>(image);
-  out[0] = static_cast<uint8_t>((width - 1) & 0xFF);
-  out[1] = static_cast<uint8_t>((width - 1) >> 8);
-  out[2] = static_cast<uint8_t>((height - 1) & 0xFF);
-  out[3] = static_cast<uint8_t>((height - 1) >> 8);
-  uint8_t* p = out + 4;
+  uint8_t* p = writeHeader(width, height, static_cast<uint8_t*>(image));
   for (int row = 0; row < height; row++) {
-    // The row is cleared first because only set bits are ORed in.
-    std::memset(p, 0, static_cast<size_t>(4 * bpr));
-    for (int col = 0; col < width; col++) {
-      int v = pixels[row * width + col];
-      uint8_t bit = static_cast<uint8_t>(0x80 >> (col & 7));
-      for (int plane = 0; plane < 4; plane++) {
-        if (v & (1 << plane)) {
-          p[plane * bpr + col / 8] |= bit;
-        }
-      }
-    }
-    p += 4 * bpr;
+    p = packRow(pixels + row * width, width, p);
   }
-  // The two trailing bytes that gfxImageSize counts.
-  p[0] = 0;
-  p[1] = 0;
+  writeTrailer(p);
 }
